The tests of the follow-up commands leave several edge cases unchecked. The status is asked only with one unknown delivery, so neither an idle state nor the order of several ids is covered. After the runtime is poisoned it is asked just once, so a refusal that cleared the poison would pass. The send is tried only with a readable request and no managed state, which does not show which refusal wins when the request is also unreadable or the follow-up state is poisoned. Please cover these cases, since the page relies on those answers. Keep the existing checks.

The status test manages a state, puts one thread id into unknown_deliveries, checks the JSON, poisons the runtime and checks the refusal. The missing-state test calls the send and the status with no state managed at all. Both are correct, but each follows a single path through its command, and the interesting faults of these two commands sit beside those paths.

The first gap is the idle state. Under the present lines every successful status carries one unknown delivery, so nothing fixes what the page gets when there is nothing to report. A state fresh from manage_state should answer with pendingApprovals, activeThreadIds and unknownDeliveryThreadIds, each as an empty list. An omitted key or a null would break a page that iterates over the lists, and the present test would not notice, because its unknownDeliveryThreadIds is never empty. I ask for the status once before anything is inserted, which needs no new setup.

The second gap is the order of the ids. With one id there is no order to observe. The status is declared to give its thread id lists sorted, and the deliveries are kept in a std::set. After the existing check, which holds the id ending in 1, I insert the same id ending in 0. It arrives later but sorts earlier, so the expected list starts with the id ending in 0. An answer in order of arrival would give the opposite list and fail. I keep the single-id check in front of it, so no present check is weakened, and the second answer also shows that a status poll does not consume the deliveries it reports.

The third gap concerns the poison. The present test throws while it holds the guard and asks for the status once. If the refused poll somehow cleared the poison, that single question would still get the right refusal, and the next poll would quietly report a runtime whose contents can no longer be trusted. The state's own description says that a holder leaving by an exception poisons the mutex for good. The page polls this command, so the second answer matters as much as the first. Asking again and expecting the same text pins that down.

The fourth gap is which refusal a send gets when several apply. The present missing-state test deliberately uses a readable request, {"request":{"threadId":"t"}}, and manages neither state. The dispatcher looks the states up in the order the handler takes them, with the activity state before the follow-up state, and reads the request only after both are found. So a send with the body {} and no activity state should still be told that the field activity is not managed, and should not get an argument error about request. Under the present lines no test sends such a body, so swapping the two steps would go unnoticed.

I cover that with three bodies: {}, {"request":null} and a request whose threadId is the number 7. Each is valid JSON, so the question stays with the command's own decoding and does not depend on how malformed text is treated. The body is streamed into each expectation, so a failure says which one broke. In the same test the follow-up state is managed, which differs from the existing case: the refusal must name activity although the other state is there. After that I poison the follow-up state and send the readable request. The answer must still be the missing activity state, because the handler that would take the lock never runs. The status, asked straight afterwards, must report the unavailable runtime. That last check proves that the poison really took hold, so the send's answer is not right by accident.

I considered going further and checking the argument errors of a send that has both states. That needs a managed activity state, and this fixture has no way to build one. The exact wording of those errors also belongs to the argument reader and would have to be checked there first. I also leave out pending approvals and running turns in the status. How a drain treats them when there is no companion is probably simple, but I do not want to fix an expectation on a guess.

Two tests now need a poisoned state, and the try block with its explanation is easy to get subtly wrong: the guard must be a local that is destroyed during unwinding. I therefore move it into a static helper of the fixture, poison, which takes the state by const reference as lock allows. Its comment carries over the reason for the catch. The behaviour is the same, because the guard is still created and destroyed inside the one try block.

The text of the missing activity state is likewise expected in several places, so it moves into send_without_activity with exactly the same wording. The existing missing-state test compares against it and loses nothing. The status text for the field app is used once and stays where it is.

The locking is safe in the new order of steps. Both insertions use a temporary guard that ends with its statement, so the following command can take the mutex. If a previous job still holds the mutex for a moment after answering, lock simply waits for it. The opening comment of the file lists what is covered, so it has to mention the repeated poll and the precedence of refusals as well. No includes change, since std::runtime_error and std::string are already provided for.

@@ -1,5 +1,6 @@
 // The follow-up commands' rows and what they answer through the dispatcher off the main thread:
-// the status of a state without a companion, a poisoned runtime and a missing state.
+// the status of a state without a companion, a runtime that stays poisoned, a missing state, and
+// the refusal that a send gets first when more than one applies.
 
 #include "command_dispatch/command_dispatch.h"
 #include "command_dispatch/desktop_followup_commands.h"
@@ -43,6 +44,20 @@
         m_app.states().manage(std::move(state));
         return held;
     }
+    // Leaves `state` poisoned: the guard is destroyed while the exception unwinds. The catch
+    // swallows the exception so that the test can go on and ask the commands, now with a failure
+    // as the answer of any that takes the lock.
+    static void poison(const codex_desktop_followup::CodexDesktopFollowupState& state) {
+        try {
+            auto held = state.lock();
+            throw std::runtime_error("internal fault");
+        } catch (const std::runtime_error&) {}
+    }
+    // What a send answers when the activity state is not there.
+    static Answer send_without_activity() {
+        return Answer{false, R"("state not managed for field `activity` on command `send_codex_desktop_followup`; )"
+                             R"(the state must be put under management before the command runs")"};
+    }
     tools::HeadlessApp m_app{shell::AppContext{}};
     Dispatcher m_dispatcher{command_table()};
 };
@@ -62,19 +77,40 @@
 
 TEST_F(FollowupCommands, TheStatusOfAStateWithoutACompanionAndOfAPoisonedOne) {
     const auto& state = manage_state();
+    // With nothing to report, each list is there and empty.
+    EXPECT_EQ(call("drain_codex_desktop_followups"),
+              (Answer{true, R"({"pendingApprovals":[],"activeThreadIds":[],"unknownDeliveryThreadIds":[]})"}));
     // The guard is a temporary that ends with this statement, so the lock is free again when the
     // command below needs it.
     state.lock()->unknown_deliveries.insert("0a1b2c3d-0000-4000-8000-000000000001");
     EXPECT_EQ(call("drain_codex_desktop_followups"),
               (Answer{true, R"({"pendingApprovals":[],"activeThreadIds":[],)"
                             R"("unknownDeliveryThreadIds":["0a1b2c3d-0000-4000-8000-000000000001"]})"}));
-    // The guard is destroyed while the exception unwinds, and that poisons the state. The catch
-    // swallows the exception so that the same command can be asked again, now with a failure as
-    // its answer.
-    try {
-        auto held = state.lock();
-        throw std::runtime_error("internal fault");
-    } catch (const std::runtime_error&) {}
+    // This id arrives later but sorts earlier, and the list is sorted. The first id is still
+    // there, since a poll does not consume what it reports.
+    state.lock()->unknown_deliveries.insert("0a1b2c3d-0000-4000-8000-000000000000");
+    EXPECT_EQ(call("drain_codex_desktop_followups"),
+              (Answer{true, R"({"pendingApprovals":[],"activeThreadIds":[],)"
+                            R"("unknownDeliveryThreadIds":["0a1b2c3d-0000-4000-8000-000000000000",)"
+                            R"("0a1b2c3d-0000-4000-8000-000000000001"]})"}));
+    poison(state);
+    EXPECT_EQ(call("drain_codex_desktop_followups"),
+              (Answer{false, R"("the Codex follow-up runtime is unavailable")"}));
+    // The poison is for good: the refused poll has not cleared it for the next one.
+    EXPECT_EQ(call("drain_codex_desktop_followups"),
+              (Answer{false, R"("the Codex follow-up runtime is unavailable")"}));
+}
+
+// The states are looked up before the request is read, the activity state first. Its absence is
+// therefore the answer even when the request is unreadable or the follow-up state is poisoned.
+TEST_F(FollowupCommands, ASendWithoutTheActivityStateIsRefusedForThatFirst) {
+    const auto& state = manage_state();
+    for (const char* body : {"{}", R"({"request":null})", R"({"request":{"threadId":7}})"}) {
+        EXPECT_EQ(call("send_codex_desktop_followup", body), send_without_activity()) << body;
+    }
+    poison(state);
+    EXPECT_EQ(call("send_codex_desktop_followup", R"({"request":{"threadId":"t"}})"), send_without_activity());
+    // The status needs the follow-up state alone, and its answer shows that the poison took hold.
     EXPECT_EQ(call("drain_codex_desktop_followups"),
               (Answer{false, R"("the Codex follow-up runtime is unavailable")"}));
 }
@@ -83,9 +119,7 @@
 // send and `app` for the status, and the send's request is readable, so its failure is not an
 // argument error.
 TEST_F(FollowupCommands, WithoutTheStatesTheShellsTextIsAnswered) {
-    EXPECT_EQ(call("send_codex_desktop_followup", R"({"request":{"threadId":"t"}})"),
-              (Answer{false, R"("state not managed for field `activity` on command `send_codex_desktop_followup`; )"
-                             R"(the state must be put under management before the command runs")"}));
+    EXPECT_EQ(call("send_codex_desktop_followup", R"({"request":{"threadId":"t"}})"), send_without_activity());
     EXPECT_EQ(call("drain_codex_desktop_followups"),
               (Answer{false, R"("state not managed for field `app` on command `drain_codex_desktop_followups`; )"
                              R"(the state must be put under management before the command runs")"}));
